Mirroring or evenly scaling a barrel roof leaves its stored description behind. After a mirror, the description places the roof on the wrong side of its base point. After scaling, the runs, heights, length and facet width keep their old values. The next rebuild from that description then puts the roof in the wrong place or at the wrong size.

The description should match the transformed roof, with the start and end sides keeping their roles. A mirrored roof may report a different corner as its base point. Plain moves and rotations must leave the parameters exactly as they are, and structure thicknesses must not scale.

subTransformBy first lets the base class do its part and then updates the description. It maps basePoint_ through the matrix, maps direction_ as a vector and normalises the result. Nothing in params_ is touched. For a translation or a rotation about the vertical that is sufficient, because no distance changes and left stays left. It is not sufficient for the other transformations an entity can receive.

The mirror case fails because of a convention. buildSlopes extrudes the profile along p, the left-hand normal of the direction, and the footprint puts its far corners a length to the left in the same way. A reflection turns left into right. The mirrored direction therefore has its left-hand normal pointing away from the mirrored roof, while the base point is still the image of the old one.

Take a roof with base point (0, 0), direction (1, 0), runs 3 and 4 and length 10, mirrored by y to -y. The plan should cover x from 0 to 7 and y from -10 to 0. The present lines give base point (0, 0) and direction (1, 0) again, so the description still covers y from 0 to 10. The facets were probably mirrored correctly by the base class, so the two disagree from that moment.

The scale case fails because normalising the direction discards the only trace of the factor. Scale the same roof by 2 about the origin, and the description still says runs 3 and 4 and length 10, where 6, 8 and 20 are needed. This matters beyond drawing. Facets are rebuilt on load, on host updates and on side-grip edits, and the document's roof rows code reads the description and hands it back to buildSlopes. Any of these would bring back the unmirrored or unscaled roof.

For the mirror I see two descriptions that obey the left-hand rule. One reverses the direction, starts from the image of the profile's other end, and swaps the runs, end heights, side attributes and index ranges. The other keeps the image of the direction and starts from the far gable. I choose the second. The profile is still read from the same start to the same end, so the start side remains the start side and the ranges need no change. Keeping the image of the old base point is impossible without breaking the convention or swapping the sides, and swapping the sides moves the base point as well.

In the example, the far corner to the left of the base point is (0, 10), and its image is (0, -10). With direction (1, 0) the roof extends 10 to the left, back to y = 0, which is the mirrored plan. Mirroring x to -x instead gives base point (0, 10) and direction (-1, 0). Left of that direction is (0, -1), so the plan covers x from -7 to 0 and y from 0 to 10, which is also correct.

To detect the reflection I map the direction and its left-hand normal and take the sign of their cross product in plan. A negative value means the handedness has changed. Working from these two images needs no more from the matrix class than the multiplication the function already uses. It also gives the right plan when a roof is turned over by a half turn about a horizontal axis, since its plan is reflected then too.

The same images provide the scale factors. The stretch of the direction applies to middleRun, endRun and facetWidth, that of the normal to length, and that of the vertical to the three heights. facetWidth has to scale with the runs. Otherwise a roof scaled by 2 would probably be cut into about twice as many facets at its next rebuild, and indices into its slopes would shift. Thicknesses stay as they are, because they belong to the structure and not to the roof's shape.

I measure each image in space and not in plan, so a rigid rotation always has factor 1, even one that tilts the roof. Rounding can still leave a rotation a few units in the last place away from 1, and repeated rotations would then slowly change the parameters. A factor within 1e-9 of 1 therefore counts as exactly 1. A factor that is not finite or is practically zero also counts as 1, in the same spirit as unitDirection falling back to the X axis.

I considered calling buildSlopes with the new description, which would replace facets and description together. It would also discard any data set on single facets, and it can refuse, at a point where the base class has already changed its part. Updating only the description preserves the existing arrangement, in which transformations skip the rebuild. It does rely on the base class applying the vertical scale to the slopes' heights, which still has to be checked.

Two limits remain. With uneven scaling along the roof's own axes, the arc is no longer circular, and the description keeps the three scaled profile points and a new circle through them. A shear cannot be described by a roof whose gables are square to its direction. There is also a small gain: a direction kept unnormalised from a record without facets is now normalised before it is mapped, so its raw length is not mistaken for a scale, and a zero direction is turned as the X axis that a rebuild would use.

A test should mirror a roof across each plan axis and compare getFootprint with the reflected corners, then read the description, pass it to buildSlopes and expect the facets to stay in place. A scale by 2 should double the runs, heights, length and facet width and leave the thicknesses alone. A rotation by an arbitrary angle should leave the parameters exactly equal. Roofs with different start and end runs are needed, since a symmetric profile would hide swapped sides.

@@ -4,7 +4,9 @@
  * two index ranges and the description together, or changes nothing when the parameters give no
  * facet. The ranges point into the base class's slope vector, end side first, so vector and ranges
  * have to change in step; labels and side areas are read through them. Transformations skip the
- * rebuild and carry the base point and direction along after the base class has done its part.
+ * rebuild: once the base class has done its part, the description is transformed on its own. Its
+ * direction is turned, its distances take the scale, and a mirrored roof gets its base point on the
+ * other gable, because the extrusion always runs to the left of the direction.
  * Footprint, grips and labels come from the description, not from the facets.
  */
 #include "roofs/vh_roof_curved_obj.h"
@@ -42,6 +44,9 @@
 constexpr OdUInt32 kTextExtentsWithPenups = 1;
 // A side label stands this many label widths beyond the footprint's side.
 constexpr double kLabelOffsetWidths = 4.0;
+// A transformation's scale this close to 1 counts as 1, so that the rounding of a rotation does not
+// creep into the parameters.
+constexpr double kScaleTolerance = 1e-9;
 // The base point's grip carries this index. The move code takes every other index for a side, 0 to
 // 3.
 constexpr int kWholeRoof = VhGripAppData::kWholeEntityIndex;
@@ -57,6 +62,27 @@
   // computed from it stay finite.
   if (!std::isfinite(d.x) || !std::isfinite(d.y) || d.isZeroLength()) return OdGeVector2d::kXAxis;
   return d.normal();
+}
+
+// The unit vector along which a roof with the unit direction d is extruded.
+OdGeVector2d leftOf(const OdGeVector2d& d) { return OdGeVector2d(-d.y, d.x); }
+
+// How much a transformation stretches a unit vector, told from the vector's image. The image is
+// measured in space, so that a rotation out of the plan does not pass for a scale.
+double scaleFactor(const OdGeVector3d& image) {
+  const double factor = std::hypot(image.x, image.y, image.z);
+  // A vector that collapses or has no usable length gives no scale to apply.
+  if (!std::isfinite(factor) || factor < kScaleTolerance) return 1.0;
+  return std::abs(factor - 1.0) < kScaleTolerance ? 1.0 : factor;
+}
+
+// Scales the distances of a description. The thicknesses belong to the structures and stay.
+void scaleParams(vhCurvedRoofParams& params, double runScale, double lengthScale, double heightScale) {
+  // The facet width goes with the runs, so that a later rebuild cuts the arc into as many facets
+  // as before.
+  for (double* v : {&params.facetWidth, &params.middleRun, &params.endRun}) *v *= runScale;
+  params.length *= lengthScale;
+  for (double* v : {&params.startHeight, &params.middleHeight, &params.endHeight}) *v *= heightScale;
 }
 
 // The circle's upper height at profile position s.
@@ -119,7 +145,7 @@
   const OdGeVector2d dir = unitDirection(direction);
   // The same left-hand normal as extrusion(), but taken from the new direction, since direction_
   // still holds the old one here.
-  const OdGeVector2d p(-dir.y, dir.x);
+  const OdGeVector2d p = leftOf(dir);
   // Maps a profile point to space: its x runs along the direction, its y becomes the height, and
   // along goes to the left. Base (10, 20), direction (0, 1), q (2, 5) and along 3 give (7, 22, 5).
   const auto at = [&](const OdGePoint2d& q, double along) {
@@ -418,11 +444,25 @@
 
 OdResult VhRoofCurvedObj::subTransformBy(const OdGeMatrix3d& xform) {
   if (const OdResult result = VhRoofBaseObj::subTransformBy(xform); result != eOk) return result;
-  basePoint_ = transformed2d(xform, basePoint_);
-  // A vector takes no translation, so a plain move keeps the direction. The result is normalised
-  // because runs and length are multiplied by it as distances.
-  const OdGeVector3d d = xform * OdGeVector3d(direction_.x, direction_.y, 0.0);
+  // Normalised first, since a direction kept as read from a record without facets may have any
+  // length, which must not pass for a scale.
+  const OdGeVector2d dir = unitDirection(direction_);
+  const OdGeVector2d left = leftOf(dir);
+  // Vectors take no translation, so a plain move keeps the direction and every scale at 1.
+  const OdGeVector3d d = xform * OdGeVector3d(dir.x, dir.y, 0.0);
+  const OdGeVector3d l = xform * OdGeVector3d(left.x, left.y, 0.0);
+  const OdGeVector3d up = xform * OdGeVector3d::kZAxis;
+  // A negative cross product in plan means that the image of the extrusion lies to the right of
+  // the image of the direction. Starting from the far gable makes it run to the left again and
+  // leaves the profile, and with it the two sides and their ranges, as they are. Base (0, 0),
+  // direction (1, 0) and length 10 mirrored by y to -y give base (0, -10) and direction (1, 0).
+  const bool mirrored = d.x * l.y - d.y * l.x < 0.0;
+  const OdGePoint2d corner = mirrored ? basePoint_ + left * params_.length : basePoint_;
+  basePoint_ = transformed2d(xform, corner);
+  // The result is normalised because runs and length are multiplied by it as distances; the scale
+  // goes into the parameters instead.
   direction_ = unitDirection(OdGeVector2d(d.x, d.y));
+  scaleParams(params_, scaleFactor(d), scaleFactor(l), scaleFactor(up));
   recordGraphicsModified();
   return eOk;
 }
